The sender and receiver cards show the party that the compared version had, but only for the main field. If the alternative address was changed or removed since that version, the card says nothing about it, so a reviewer can miss a new departure or arrival address. Show the earlier alternative party in the same card, below the main one and marked in the same way. Give it a caption with the alternative address's title, so that the two parties cannot be confused. While there is no earlier alternative party to show, neither the caption nor any extra space should appear.

`makeCard()` builds one `RelationBuilder` for two fields, `_mainField` and `_alternativeField`, but it calls `withPreviousParty` for `_mainField` alone. The comment above that call says so outright. The chooser therefore edits two addresses, while the comparison with the earlier version covers one. A reviewer who sees no line below the chooser can reasonably conclude that neither address changed, and for the alternative address that conclusion may be wrong.

The parts for a second line already exist. `withPreviousParty` takes the field as an argument, and the `EditorInfoElement` that does the comparing takes a field and an element. It shows nothing for a new or unchanged value, and the old text struck through for a changed or deleted one. I therefore need no comparison logic of my own. What I still have to check is that the hosts' `getPreviousFieldValue` answers for the alternative fields too. They probably do, because those are ordinary `EditFields` values, and a host that returns an empty text simply leaves the card as it is now.

The obvious shortcut is to wrap the existing result in a second `withPreviousParty` call for `_alternativeField`. That gives two bare names below the chooser with nothing to say which is which. It is worst when only the alternative address changed, because the single struck name would then read as the earlier main party. The second line needs a caption, and `RelationBuilder::alternativeTitleKey()` already supplies the key for the alternative's title. I pass that key to `translate`, so I add no new translation key.

A caption brings its own problem, because it must disappear together with the line it describes. An `EditorInfoElement` with nothing to show has an empty `text()`, but a `QLabel` above it would stay and leave a title over nothing. I make the caption the content of `withPreviousParty`, which gives me one row holding both, and I show or hide that whole row according to `text()`. The row starts hidden, so it does not flash up before its first refresh.

The order inside `refreshBuilder()` matters. The earlier party's line is made before its card is placed, so it only finds the editor model when it is refreshed there. The row's visibility has to be decided after the existing loop over the `EditorInfoElement` children, since before that loop `text()` would describe the previous state. I set the caption in the same step and not in `makeCard()`, so a later refresh also picks up a changed language.

I would normally keep a pointer to the row next to `_builder`, but that means a new member in the class declaration, and this work can stay within the implementation. Instead I give the row an object name and look it up with `findChildren`, just as the existing loop finds the lines by type. This also suits a moment when two cards are below the view, for example while one is being replaced, because each row is then brought up to date. After `forgetBuilder()` there is no builder to ask for a title key, so a remaining row keeps the caption it already has. An empty caption passed to the helper means exactly that.

For the layout, `makeInsetCard` takes a single content widget, so I stack the main part and the row in a `QVBoxLayout` without margins. The spacing of 8 separates the caption from the main party's line. `QVBoxLayout` skips hidden widgets and their spacing, so a card with nothing to report about the alternative takes no extra room. The card's own inset of 15 on each side stays as it is, and so does the main field's call, which comes first in the column.

Take a sender whose earlier alternative party reads "North Depot" and whose current one reads "South Depot", with the main party unchanged. Under the present lines the card contains one `EditorInfoElement`, for the main field. Its text is empty, so nothing appears below the chooser. Under the new lines the second element's `text()` is "North Depot" and `isStruckThrough()` is true, so the row becomes visible with the alternative's title above the struck name. If the current alternative has been removed instead, the result is the same, because a deleted value is also shown struck through.

Now take a sender whose alternative is "North Depot" in both versions. The second element reports an unchanged value, its `text()` is empty, and the row stays hidden. If the user then picks "South Depot" in the chooser and the view refreshes, the row appears, and picking "North Depot" again hides it at the next refresh. Both directions come from the single `setVisible` call, which runs on every refresh and not only when the card is made.

A test should place a `ComplexAddress` for `sender` and `altSender` with a host that gives different earlier and current texts for the alternative. It should check the struck text and the caption, and then make the two texts agree, refresh, and check that the row is hidden. A second case should change only the main party and check that the row stays hidden while the main line appears. Code that counts the `EditorInfoElement` children of the view will now find one more, although the main field's element still comes before the alternative's.

@@ -2,7 +2,9 @@
  * Edits a main party and its alternative in one relation chooser bound to two editor fields. What
  * the user does in the chooser reaches the editor through the host callbacks of the RelationsModel
  * made here. `_builder` follows the card: makeCard() sets it, refreshBuilder() uses it while it is
- * there, and forgetBuilder() drops it.
+ * there, and forgetBuilder() drops it. Below the chooser the card tells which parties the compared
+ * version had: the main one directly, the alternative one in a row with a caption, which shows
+ * only while there is such a party to tell of.
  */
 #include "qor_transaction_relations/detail/complex_address.h"
 
@@ -15,11 +17,47 @@
 #include <qor_editors/editor_text_element.h>
 #include <qor_editors/notifier.h>
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
 
 namespace qor_transaction_relations {
 
 using namespace address_detail;
+
+namespace {
+
+// The object name of the row about the earlier alternative party. A refresh finds the rows by
+// it, also one in a card that is being replaced.
+QString previousAlternativeName()
+{
+    return u"previousAlternativeParty"_s;
+}
+
+// The earlier alternative party under a caption; hidden until a refresh finds one to show.
+QWidget *makePreviousAlternative(EditFields field, EditorElements element)
+{
+    auto *caption = new QLabel;
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    QWidget *row = withPreviousParty(caption, field, element);
+    row->setObjectName(previousAlternativeName());
+    row->hide();
+    return row;
+}
+
+// Shows the row while its earlier party's line has a text. An empty `caption` keeps the one set.
+void refreshPreviousAlternative(QWidget *row, const QString &caption)
+{
+    auto *label = row->findChild<QLabel *>();
+    if (label && !caption.isEmpty())
+        label->setText(caption);
+    const auto *previous = row->findChild<qor_editors::EditorInfoElement *>();
+    row->setVisible(previous && !previous->text().isEmpty());
+}
+
+} // namespace
 
 ComplexAddress::ComplexAddress(EditFields mainField, EditFields alternativeField,
     EditorElements element, int columnCount, QWidget *parent)
@@ -72,9 +110,14 @@
 {
     // A card shown again publishes the same model, which lives while this view does.
     auto *builder = new RelationBuilder(relationsModel(), _mainField, _alternativeField);
-    // Only the main field gets the earlier party's line below the chooser.
-    QWidget *card = makeInsetCard(
-        withPreviousParty(builder, _mainField, element()), QMargins(15, 15, 15, 15));
+    // The spacing parts the two earlier parties; a hidden row takes none.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(withPreviousParty(builder, _mainField, element()));
+    column->addWidget(makePreviousAlternative(_alternativeField, element()));
+    QWidget *card = makeInsetCard(content, QMargins(15, 15, 15, 15));
     _builder = builder;
     return card;
 }
@@ -83,14 +126,21 @@
 {
     if (_builder)
         _builder->refresh();
-    // The earlier party's line is made before its card is placed, so it finds the editor here.
+    // The earlier parties' lines are made before their card is placed, so they find the editor
+    // here.
     for (auto *previous : findChildren<qor_editors::EditorInfoElement *>())
         previous->refresh();
+    // Only now, as a row goes by what its line shows after the refresh.
+    const QString caption
+        = _builder ? translate(this, _builder->alternativeTitleKey()) : QString();
+    for (auto *row : findChildren<QWidget *>(previousAlternativeName()))
+        refreshPreviousAlternative(row, caption);
 }
 
 void ComplexAddress::forgetBuilder()
 {
-    // Deletes nothing; refreshBuilder() skips the chooser until makeCard() sets a new one.
+    // Deletes nothing; refreshBuilder() skips the chooser and leaves the caption of the earlier
+    // alternative party as it is until makeCard() sets a new one.
     _builder = nullptr;
 }
 
